TQVXListView repeats the same accept-and-return steps in its press and double-click handlers, so a later change to how clicks on empty space are swallowed could reach one handler and miss the other. Keep that rule in one place, with mouse behaviour unchanged.

IsLeftClickOnEmptySpace only answers a question: is this the left button, and is there no item at the event position? What follows from a yes is written out twice. Both mousePressEvent and mouseDoubleClickEvent accept the event and return early, and otherwise call the matching TListView handler. The decision is shared, but the consequence is not. If one copy lost its early return, a press and a double-click on empty space would be handled differently, and nothing in the helper would reveal it.

I let the helper do the accepting as well and return whether it did. Each handler then becomes a single condition in front of its base call. Since the helper now has a side effect, an "Is" name would mislead, so I rename it AcceptLeftClickOnEmptySpace. It sits in an unnamed namespace, so no other file can depend on the old name. I also consider one shared handler that takes a pointer to the base member function. That would hide which TListView method runs, and all it would save is two short conditions.

The inverted test needs care. The present condition is left button and no item, so its negation is another button or an item found. The button is still compared first, so itemAt is still called for left clicks only. A left press where itemAt returns null is accepted today and never reaches TListView::mousePressEvent; with the new helper it is accepted, the result is true, and the base call is skipped. A right press at the same point fails the button comparison today and goes to the base class; the new helper returns false without touching the event, so the base class still gets it. A left double-click on an item also gives false and reaches TListView::mouseDoubleClickEvent.

The header describes these overrides as keeping the selection, and that stays true. A test should select an item, send a left press and a left double-click to empty space, and expect the selection to remain. It should also check that a left press on another item still selects that item.

@@ -53,10 +53,14 @@
 
 namespace {
 
-// A left click where no item is.
-bool IsLeftClickOnEmptySpace(const QTreeWidget* view, QMouseEvent* event) {
+// Accepts a left click where no item is and returns true; any other click is left untouched for
+// the base class.
+bool AcceptLeftClickOnEmptySpace(const QTreeWidget* view, QMouseEvent* event) {
     // Whether the press landed on an item is decided at the press position in view coordinates.
-    return event->button() == Qt::LeftButton && !view->itemAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || view->itemAt(event->position().toPoint()))
+        return false;
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -65,19 +69,13 @@
 
 void TQVXListView::mousePressEvent(QMouseEvent* event) {
     // A left press or double-click on empty space never reaches the base list view.
-    if (IsLeftClickOnEmptySpace(this, event)) {
-        event->accept();
-        return;
-    }
-    TListView::mousePressEvent(event);
+    if (!AcceptLeftClickOnEmptySpace(this, event))
+        TListView::mousePressEvent(event);
 }
 
 void TQVXListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (IsLeftClickOnEmptySpace(this, event)) {
-        event->accept();
-        return;
-    }
-    TListView::mouseDoubleClickEvent(event);
+    if (!AcceptLeftClickOnEmptySpace(this, event))
+        TListView::mouseDoubleClickEvent(event);
 }
 
 // ---------------------------------------------------------------------------
